The encoders for the signature, the size bytes and the line-table entries can be called with a null buffer to learn a length before writing. The tests check that mode on a handful of signatures, but not for size bytes or line entries. An encoder whose counted length drifts from its written length would make a caller allocate the wrong block. Please have the tests compare the counted and written results for size bytes, line entries and the signature sweep. Also cover size bytes and line advances over ranges of values, including the longest size encoding.

The header documents that the signature, size and line-entry encoders accept a null buffer and then only return a length. Code that lays out a function body probably relies on this: it counts first, allocates, then writes. If counting and writing ever disagree, the block is too short or has stray bytes in it, and the fault shows up far from its cause. That makes agreement between the two modes worth pinning down in these byte-level tests.

The present lines do not do that for two of the three encoders. `SizeBytes` calls `qk_bc_encode_size` once, with a real buffer, and `encode_lines` calls `qk_bc_encode_line_entry` with a real buffer for each entry. The signature sweep also only writes. A null-buffer path that returned a wrong length for size bytes or line entries would pass all of these checks.

The sweep over signatures has a second awkwardness. It writes into `buf` and only then asserts that `n` is no larger than `sizeof(buf)`. If the encoder ever produced too many bytes, the array would already be overrun when the assertion runs. Counting first solves both problems: `n` comes from the null-buffer call, the bound is asserted, and the real write must then return the same `n`. I use the same order in the size tests, where the buffer is exactly `QK_BC_SIZE_MAX_BYTES` long and has no slack.

The line-entry encoder needs more care, because it also lowers the two counters it receives. A caller that counts a whole table has to loop until both counters reach zero, so the null-buffer call must lower them exactly as the writing call does. In `encode_lines` I therefore give the counting call copies, `sized_bytes` and `sized_lines`, and compare the length and both remaining counters after the real call. Comparing only the length would miss a counting mode that returns the right number but leaves the counters alone, and a caller would then loop forever.

I considered a separate helper that counts a complete table and compares the total with the size of the written one. Checking entry by entry inside `encode_lines` is better, because it names the first entry that differs, and it cannot hang when the counting mode fails to lower its counters, since the loop is driven by the writing call. It also means that each test built on `encode_lines` gains the check without any change of its own.

For a worked size example, take `n_info` 0 and `n_cell` 63. Each byte holds one bit of `n_cell`, and 63 has six set bits, so the encoding is 0x81 five times followed by 0x01. That is six bytes, which equals `QK_BC_SIZE_MAX_BYTES`. The longest rows in the present table are two bytes, so nothing there fills the buffer. With the new row, the null-buffer call must return 6, the write must return 6, and the decoder must stop right after the sixth byte with 0 and 63.

Fixed rows alone say little about combinations, so I add a sweep for size bytes as well. `n_cell` runs from 0 to 63 in steps of 3 and stops there because a seventh cell bit would need a seventh byte. `n_info` runs to 4941 in steps of 61, which passes 4095, the largest value that two six-bit groups hold. A pair such as 4148 and 63 then needs three bytes for the info bits but six for the cell bits, so the shorter field has to be padded with zeros while the longer one continues.

The line-table sweep follows the same idea. Small line counts deserve every value, because the choice between one-byte and two-byte entries turns on them, so the step is 1 below 10 and 59 afterwards. The last line count is 4199, which exceeds the 2047 lines one two-byte entry can hold, and the byte advance runs to 99, beyond the 31 bytes one entry can cover. I assert the two sums and the final read position, and leave the exact bytes to the hand-worked table, since a sweep that computed expected bytes would have to repeat the encoder.

The advance of zero bytes and zero lines is included in that sweep. `encode_lines` returns an empty vector for it, the decoding loop does not run, both sums stay zero and the start and end pointers are equal, so it needs no special case. For an advance of 20 bytes and 300 lines, the present helper makes only writing calls. The new helper starts each counting call from the same counters as the write that follows it, so the two must agree after every entry.

The opening comment says that encoders given a null buffer return the length they would write, and that the helpers use it to size their output. With these checks in place that is too narrow, so I reword it to say that the uint and sint helpers size their output this way, while the signature, size and line-table tests compare the counted length with the written one. The comment above `encode_lines` also has to explain the copies. The encoders themselves stay as they are, because the header already promises the behaviour being checked.

@@ -12,8 +12,9 @@
 // signatures, size bytes and line-table entries, plus source-line lookup, opcode constants and
 // instruction sizes. Each table test compares the exact bytes, then checks the decoded value and
 // that the read pointer stops just past the encoding, so a decoder that reads too few or too many
-// bytes fails even when its value is right. Encoders given a null buffer return the length they
-// would write, and the helpers use that to size their output first.
+// bytes fails even when its value is right. Encoders that accept a null buffer return the length
+// they would write: the uint and sint helpers use that to size their output first, and the
+// signature, size and line-table tests compare it with the length really written.
 std::vector<uint8_t> encode_uint(uint32_t v) {
     std::vector<uint8_t> out(qk_encode_uint(nullptr, v));
     EXPECT_EQ(qk_encode_uint(out.data(), v), out.size());
@@ -186,8 +187,10 @@
             for (uint32_t flags = 0; flags < 32; flags += 5) {
                 qk_bc_signature_t sig = {n_state, args % 5, flags, args, args / 4, args / 3};
                 uint8_t buf[QK_BC_SIGNATURE_MAX_BYTES + 4];
-                size_t n = qk_bc_encode_signature(buf, &sig);
+                // Count first, so that the bound is checked before anything is written.
+                size_t n = qk_bc_encode_signature(nullptr, &sig);
                 ASSERT_LE(n, sizeof(buf));
+                ASSERT_EQ(qk_bc_encode_signature(buf, &sig), n);
                 const uint8_t *p = buf;
                 qk_bc_signature_t d;
                 qk_bc_decode_signature(&p, &d);
@@ -214,11 +217,15 @@
     const Case cases[] = {
         {0, 0, {0x00}},        {3, 0, {0x06}},       {3, 1, {0x07}},       {63, 1, {0x7f}},
         {64, 0, {0x80, 0x02}}, {5, 2, {0x8a, 0x01}}, {5, 3, {0x8b, 0x01}},
+        // Six cell bits at one per byte fill QK_BC_SIZE_MAX_BYTES exactly.
+        {0, 63, {0x81, 0x81, 0x81, 0x81, 0x81, 0x01}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.n_info << "/" << c.n_cell);
         uint8_t buf[QK_BC_SIZE_MAX_BYTES];
-        size_t n = qk_bc_encode_size(buf, c.n_info, c.n_cell);
+        size_t n = qk_bc_encode_size(nullptr, c.n_info, c.n_cell);
+        ASSERT_LE(n, sizeof(buf));
+        EXPECT_EQ(qk_bc_encode_size(buf, c.n_info, c.n_cell), n);
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.bytes);
         const uint8_t *p = buf;
         uint32_t info, cell;
@@ -229,13 +236,38 @@
     }
 }
 
+TEST(BcEncoding, SizeRoundTripOverRanges) {
+    // n_cell stops at 63, the most that six bytes hold; n_info passes 4095, where its bits need a
+    // third byte, so either field can be the one that decides the length.
+    for (uint32_t n_info = 0; n_info < 5000; n_info += 61) {
+        for (uint32_t n_cell = 0; n_cell < 64; n_cell += 3) {
+            uint8_t buf[QK_BC_SIZE_MAX_BYTES];
+            size_t n = qk_bc_encode_size(nullptr, n_info, n_cell);
+            ASSERT_LE(n, sizeof(buf));
+            ASSERT_EQ(qk_bc_encode_size(buf, n_info, n_cell), n);
+            const uint8_t *p = buf;
+            uint32_t info, cell;
+            qk_bc_decode_size(&p, &info, &cell);
+            ASSERT_EQ(p, buf + n);
+            ASSERT_EQ(info, n_info);
+            ASSERT_EQ(cell, n_cell);
+        }
+    }
+}
+
 // The loop relies on each qk_bc_encode_line_entry call lowering bytes and lines by what its entry
-// covers; an advance of zero bytes and zero lines produces an empty table.
+// covers; an advance of zero bytes and zero lines produces an empty table. Each entry is first
+// counted with a null buffer on copies of the counters, which must end up the same as the real ones.
 std::vector<uint8_t> encode_lines(uint32_t bytes, uint32_t lines) {
     std::vector<uint8_t> out;
     while (bytes != 0 || lines != 0) {
         uint8_t buf[QK_BC_LINE_ENTRY_MAX_BYTES];
+        uint32_t sized_bytes = bytes, sized_lines = lines;
+        size_t sized = qk_bc_encode_line_entry(nullptr, &sized_bytes, &sized_lines);
         size_t n = qk_bc_encode_line_entry(buf, &bytes, &lines);
+        EXPECT_EQ(sized, n);
+        EXPECT_EQ(sized_bytes, bytes);
+        EXPECT_EQ(sized_lines, lines);
         out.insert(out.end(), buf, buf + n);
     }
     return out;
@@ -278,6 +310,28 @@
         }
         EXPECT_EQ(sum_b, c.bytes);
         EXPECT_EQ(sum_l, c.lines);
+    }
+}
+
+TEST(BcEncoding, LineTableRoundTripOverRanges) {
+    // Takes every small line count, where the entry form changes, then larger steps past the 2047
+    // lines that one two-byte entry holds.
+    for (uint32_t bytes = 0; bytes < 100; bytes += 3) {
+        for (uint32_t lines = 0; lines < 4200; lines += lines < 10 ? 1 : 59) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << lines << " lines");
+            std::vector<uint8_t> table = encode_lines(bytes, lines);
+            uint32_t sum_b = 0, sum_l = 0;
+            const uint8_t *p = table.data(), *e = table.data() + table.size();
+            while (p < e) {
+                uint32_t b, l;
+                qk_bc_decode_line_entry(&p, &b, &l);
+                sum_b += b;
+                sum_l += l;
+            }
+            ASSERT_EQ(p, e);
+            ASSERT_EQ(sum_b, bytes);
+            ASSERT_EQ(sum_l, lines);
+        }
     }
 }
 
